The fly-in tests only ever animate one counter. The controller keeps track of the newest effect for each counter separately, but no test runs effects on two counters at the same time, so one currency's effect could silence or disturb another's without a failure. The fixture cannot follow two counters either: it reads one text and listens to whichever burst it finds first.

Please cover two currencies flying in together, with the full sequence of texts checked for both, and a counter that still counts correctly after another counter's text has gone mid-flight. Existing single-counter tests should keep their expectations.

The controller is meant to serve several counters. Its header describes `newest_` as the newest showing of each counter, keyed by the counter's instance, so a later effect should take over only from an earlier effect on the same counter. The fixture builds a single counter, "Gold", and `Watch` follows only that one. If the bookkeeping mixed up two counters, these helpers would have no way to show it.

Two things in the fixture stand in the way. `Shown()` always reads `attractor->_CoinText`, and `Watch` takes its burst from `FindObjectOfType<UiParticleBurst>()`, which returns the first active burst in tree order. With one effect in flight that is the right burst. With two, the listener may sit on the burst of the other currency, and the recorded list then mixes one counter's text with another counter's arrivals.

An example shows the problem. Suppose gold goes from 100 to 125 with ten particles while gems go from 50 to 20 with three. The present `Watch(2)` returns one list, and it is always gold's text. If the first burst found is the gem burst, that text is sampled at only three arrivals, so most of gold's steps are missing from the list. The gem counter's text is not recorded in either case.

The new `Watch` overload takes the counters to follow and returns one list for each, in the same order. For the same example the first list is "100", "102" and so on in steps of 2 up to "120", then "125". The step is 25 / 10 in whole numbers, which is 2, and the end of the effect supplies the remaining 5. The second list is "50", "40", "30", "20", because -30 / 3 is exactly -10 and the last arrival already shows the final amount.

Each burst has to be matched to its counter. I could compare the burst's target with the counter's `_Target`, but that depends on how the controller attaches the point the particles fly to, which I would have to check first. The sprite is simpler: `Counter` already assigns `_CurrencySpr`, and the burst exposes its own through `sprite()`. Counters followed together therefore need different sprites, so `Counter` accepts a sprite name that defaults to "gold_note". The existing "Gold" call stays as it is.

The sprite match has one limit, which the comment on the helper states. If two bursts carry the same sprite, the first one in tree order is returned. That is also what `FindObjectOfType` does today when every burst is gold, so a test that runs two effects on the one gold counter listens to the same burst as before. I prefer that to listening to every matching burst, because it leaves the meaning of the current single-counter tests unchanged.

I keep `Watch(double)` and make it a call to the new overload with `attractor` alone, returning the first list. Its callers then need no change, and the frame stepping exists in one place. Calling `Watch` once per counter would not work for simultaneous effects, since the first call steps through the whole animation before the second call adds its listener. All the listeners have to be in place after the same first `Step()`.

Lifetimes need some care. The listeners write into vectors local to `Watch`, so the given time still has to outlast every burst being followed. The outer vector gets its full size before any listener is added, which means `seen[i]` stays valid while the inner lists grow. The index is captured by value, because the loop variable is gone by the time a particle arrives. The check for a last correction now runs once for each counter.

The first new test asks for both effects in the same frame and compares both complete lists. Checking only the final amounts would be too weak: a counter whose steps were suppressed could still receive its new amount at the end. The test also expects that no burst remains and that the gem icon has no children left, so the cleanup is checked for the second counter as well.

The second new test starts gold with four particles, steps 0.2 seconds, destroys gold's text and then starts the gem effect. With a spread of 0.1 s and a flight of 0.2 s, gold's particles should still be in the air at that moment, so they arrive at a missing text while gems are counting. The test expects the controller's error about the missing `CoinText`, the complete gem list and no leftover burst. It passes only the gem counter to `Watch`, because `Shown` dereferences `_CoinText` and gold no longer has one.

@@ -2,8 +2,9 @@
  * Sends coin bursts from a reward on a popup to a counter on the HUD and follows the number the
  * counter shows until it rests. ShowAnimation begins its work at the end of the frame, so time has
  * to be stepped before a burst or a text can be checked. The controller's canvas factory is
- * wrapped to spread the arrivals out, and Watch() records the text at each of them. The later
- * tests take away the source, the text or the controller in mid-flight.
+ * wrapped to spread the arrivals out, and Watch() records the text at each of them, for one
+ * counter or for several whose effects run together. The later tests take away the source, the
+ * text or the controller in mid-flight.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
         attractor = Counter("Gold", {-500, 300});
         source = MakeRect("Reward", popup->gameObject(), {200, -100}, {100, 100});
     }
-    UIAttractor* Counter(const std::string& name, Vec2 at) {
+    UIAttractor* Counter(const std::string& name, Vec2 at, const std::string& sprite = "gold_note") {
         auto* plate = MakeRect(name, hud->gameObject(), at, {300, 100});
         auto* icon = MakeRect("Icon", plate->gameObject(), {-100, 0}, {90, 90});
         auto* text =
@@ -47,24 +48,40 @@
         auto* a = plate->gameObject()->AddComponent<UIAttractor>();
         a->_Target = icon;
         a->_CoinText = text;
-        a->_CurrencySpr = Sprite::Make("gold_note", {120, 120});
+        a->_CurrencySpr = Sprite::Make(sprite, {120, 120});
         return a;
     }
-    std::string Shown() const { return attractor->_CoinText->text(); }
-    // Every text the counter shows, from the start of an effect until it rests.
-    std::vector<std::string> Watch(double seconds) {
-        Step();  // the effect starts at the end of the frame it was asked for
-        std::vector<std::string> seen{Shown()};
-        if (auto* burst = FindObjectOfType<UiParticleBurst>())
-            burst->onParticleArrived.AddListener([&](int) { seen.push_back(Shown()); });
-        // The listener writes into the local vector, so the given time must outlast the burst. It
+    static std::string Shown(const UIAttractor& counter) { return counter._CoinText->text(); }
+    std::string Shown() const { return Shown(*attractor); }
+    // The first burst that carries the counter's sprite. Counters that are watched together need
+    // sprites of their own to be told apart.
+    static UiParticleBurst* BurstTo(const UIAttractor& counter) {
+        for (auto* burst : FindObjectsOfType<UiParticleBurst>())
+            if (burst->sprite()->name == counter._CurrencySpr->name) return burst;
+        return nullptr;
+    }
+    // Every text each of the counters shows, from the start of the effects until they rest: one
+    // list for each counter, in the order given.
+    std::vector<std::vector<std::string>> Watch(const std::vector<UIAttractor*>& counters,
+                                                double seconds) {
+        Step();  // an effect starts at the end of the frame it was asked for
+        std::vector<std::vector<std::string>> seen(counters.size());
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            seen[i].push_back(Shown(*counters[i]));
+            if (auto* burst = BurstTo(*counters[i]))
+                burst->onParticleArrived.AddListener(
+                    [&, i](int) { seen[i].push_back(Shown(*counters[i])); });
+        }
+        // A listener writes into the local vectors, so the given time must outlast the bursts. It
         // is added after the effect has started and reads the text once the count has been written
         // for that particle.
         StepSeconds(seconds);
         // A last correction can come after the final arrival, and no particle would report it.
-        if (seen.back() != Shown()) seen.push_back(Shown());
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            if (seen[i].back() != Shown(*counters[i])) seen[i].push_back(Shown(*counters[i]));
         return seen;
     }
+    std::vector<std::string> Watch(double seconds) { return Watch({attractor.get()}, seconds).front(); }
     int Bursts() const { return static_cast<int>(FindObjectsOfType<UiParticleBurst>(true).size()); }
 
     Canvas* hud;
@@ -99,6 +116,21 @@
     }
 }
 
+TEST_F(CoinFlyInTest, TwoCountersCountSideBySide) {
+    UIAttractor* gems = Counter("Gems", {-100, 300}, "gem");
+    controller->ShowAnimation(source.get(), attractor.get(), 100, 125, 10, 80, 5100);
+    controller->ShowAnimation(source.get(), gems, 50, 20, 3, 80, 5100);
+    const auto seen = Watch({attractor.get(), gems}, 2);
+    // The whole lists are compared: a counter silenced by the other could still end correctly.
+    const std::vector<std::string> gold = {"100", "102", "104", "106", "108", "110",
+                                           "112", "114", "116", "118", "120", "125"};
+    const std::vector<std::string> gem = {"50", "40", "30", "20"};
+    EXPECT_EQ(seen[0], gold);
+    EXPECT_EQ(seen[1], gem);
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(gems->_Target->gameObject()->childCount(), 0);
+}
+
 TEST_F(CoinFlyInTest, TheBurstDrawsOnItsOwnCanvasAtTheSourceAndAtTheAskedOrder) {
     controller->ShowAnimation(source.get(), attractor.get(), 0, 10, 5, 80, 5100);
     StepSeconds(0.1);
@@ -144,6 +176,19 @@
     EXPECT_EQ(Bursts(), 0);
 }
 
+TEST_F(CoinFlyInTest, AGoneCounterLeavesTheOtherOneCounting) {
+    UIAttractor* gems = Counter("Gems", {-100, 300}, "gem");
+    controller->ShowAnimation(source.get(), attractor.get(), 100, 125, 4, 80, 5100);
+    StepSeconds(0.2);
+    DestroyImmediate(attractor->_CoinText->gameObject());
+    controller->ShowAnimation(source.get(), gems, 50, 20, 3, 80, 5100);
+    // Only the gems are watched, as the gold counter has no text left to read.
+    const std::vector<std::string> gem = {"50", "40", "30", "20"};
+    EXPECT_EQ(Watch({gems}, 2).front(), gem);
+    EXPECT_TRUE(log.Contains("Attractor or its CoinText is null during onParticleFinish", LogLevel::Error));
+    EXPECT_EQ(Bursts(), 0);
+}
+
 TEST_F(CoinFlyInTest, ALaterEffectOnTheCounterTakesTheCountOver) {
     controller->ShowAnimation(source.get(), attractor.get(), 100, 125, 10, 80, 5100);
     StepSeconds(0.4);
